The fixture of the batching renderer tests sends the same quad on every `drawQuad` call, and only its x positions differ from zero. The quad tests therefore check counts, strides and constants, but could not notice a draw that reads the wrong quad or reads quads in the wrong order. Make these tests show which quads each draw reads. Also cover waiting quads followed by a strip, a quad after a flush, a Local set again to the same value, a change of variant or shader code, and the alternation of vertex buffers between frames.

The fixture constructor writes the vertex index into `position[v][0]`, and `Quad quad{}` leaves every other float at zero. `drawQuad` then hands those same arrays to the renderer each time. Two calls therefore produce two blocks of four vertices that are equal byte for byte. Any check that looks at the result can count vertices, but it has no means of saying which call a vertex came from.

That matters because a batcher can go wrong in ways that keep the counts right. It could bind the second draw at the offset of the first, repeat one quad and lose another, or keep the stream pointers and read them only at the flush. With two quads in one draw, the merge test would still get the expected `verticesDrawn` of 8 and the expected vertex shader.

The example with two plain calls shows it. Today vertex 0 and vertex 4 of the merged draw both start with x = 0, and their other eight floats are zero as well, so swapping or duplicating the quads changes nothing. I want vertex 0 to start with 100 and vertex 4 with 200, so that each float says where it belongs.

So I let the fixture number the quads. `drawQuad` raises `quadNumber` and fills all nine floats of each vertex with number * 100 + vertex * 10 + element. The vertex index is at most 3 and the element at most 8, so the lower part never exceeds 38 and two quads cannot share a value. These are small integers, which a float holds exactly, so `ASSERT_EQ` on floats is safe here.

I considered passing an explicit mark at each call site. That would touch every existing call and invite tests that reuse a mark by accident. Counting the calls inside `drawQuad` keeps the present calls as they are, and the expected numbers are simply the order of the calls in the test. A call that draws nothing, like the one with `kNone`, uses up a number too, but that only matters for quads drawn after it.

Filling the same `quad` storage again on every call is deliberate. The caller is free to reuse its arrays once `draw` returns, and the header says that the batcher interleaves the streams into a vertex buffer. If the renderer kept the pointers until the flush instead, the merged draw would show 200 at vertex 0 where 100 is expected. The present quad never changes between calls, so it cannot show that mistake.

For reading back, `TestSupport::vertexDraws` already returns the plain and indexed draws with their vertices, taken from the offset of the vertex binding, and it counts four vertices per six indices. I build one helper on it, `expectQuadsOfDraws`, which takes a list of quad numbers for each draw. It checks the number of draws, the vertex count of each draw and each float. A call such as `expectQuadsOfDraws({{1, 2}})` then states the expected batching directly.

The helper derives the number of floats from the stride, which would make it pass with nothing compared if the stride were zero. I therefore require 36 or 28 bytes first. Those are nine floats with texture coordinates and seven without. Because the texture coordinates come last in the vertex, the same element numbering holds for both layouts.

The four existing quad tests each get one more expectation, and none of their present checks goes away. The merge test expects quads 1 and 2 in one draw. The parameter test and the Local test expect quads 1, 2 and 3 in three draws. The test with the oversized batch expects that the one draw left reads quad 1, so the dropped batch has left no vertices in it.

The next situation is a strip that arrives while quads are waiting. The quads have to go out first, since the result of blending depends on draw order. I expect {1, 2} and then {3} without any flush. A quad sent after the strip must wait for its own flush and then appear as {4}. In the same test I check the kinds and topologies, because the quads should be indexed triangle lists and the strip a plain draw.

What closes a batch deserves a sharper test as well. `setValue` compares the bytes of the stored value with the new one and sets the dirty bit only when they differ, so giving the same Local twice should leave the batch open. I send quads 1 and 2 under x = 1 with a repeated `setLocal` between them, then quads 3 and 4 under x = 2. The expected draws are {1, 2} and {3, 4}. After that flush, a second one with nothing waiting must add no draw, and the next quad must get its own.

The renderer header says that batches merge only with the same shader and variant, so I cover both. `drawQuad` takes an optional `withUv`; without it the texture coordinates are a null stream and the variant becomes 0x00000101. With quads 1 and 2 plain, 3 without coordinates, and 4 and 5 under another code, the draws should be {1, 2}, {3} and {4, 5}. Element 6 of vertex 2 in quad 3 is then 326. I also compare the bound vertex shader and the stride of each draw, because a late flush could use the next batch's shader.

The last case is the end of a frame, where `endFrame` switches between two vertex buffers and restarts the counters. The documentation of `vertexDraws` promises exact contents only within one frame, so I read each draw back before its frame ends. Three frames are enough, since the second must use a different buffer from the first and the third must return to it. `verticesDrawn` should be 4 in every frame; without a restart it would reach 8 in the second.

The comment above `drawQuad` says that the call always asks for 0x00010101, which stops being true with `withUv`, so it has to name both variants. The file comment should also mention the numbering, because the expected lists make little sense without it. Lists are left out of the new cases on purpose, since a quad of four vertices does not divide into whole triangles there. The existing calls to `drawQuad` keep their meaning through the default arguments.

@@ -4,7 +4,8 @@
  * closes the running batch; a strip goes out at once. The renderer, shader parameters, render
  * state and accessor are shared singletons, so the fixture sets them up again for each test once
  * its graphics device exists. The last test needs no device and checks how a draw record turns
- * into pending render state.
+ * into pending render state. The fixture numbers the quads it draws and works that number into
+ * every float of the quad, so a test can tell which quads a draw reads and in which order.
  */
 #include "Runtime/Private/Effect/FxRender.h"
 
@@ -45,16 +46,49 @@
         Fx::fxShaderDx11::getInstance()->initialize();
         render()->initialize(capacity);
         Fx::fxShaderAccessor::getInstance()->setCode(kFxct);
+    }
+    static fxRenderDx11* render() { return fxRenderDx11::getInstance(); }
+    // Float k of vertex v in the quad with this number. v stays below 4 and k below 9, so no two
+    // floats of a test share a value.
+    static float quadFloat(int number, int v, int k) { return static_cast<float>(number * 100 + v * 10 + k); }
+    // Draws the quad with the next number; the first call of a test draws quad 1. Every call fills
+    // the same arrays again, so streams read only at the flush would show the last number.
+    // A null stream is left out of the vertex and of the variant, so this call asks for 0x00010101
+    // with texture coordinates and for 0x00000101 without them.
+    void drawQuad(std::int32_t topology = fxRenderDx11::kQuads, bool withUv = true) {
+        ++quadNumber;
         for (int v = 0; v < 4; ++v) {
-            quad.position[v][0] = static_cast<float>(v);
-        }
-    }
-    static fxRenderDx11* render() { return fxRenderDx11::getInstance(); }
-    // A null stream is left out of the vertex and of the variant, so this call always asks for
-    // 0x00010101.
-    void drawQuad(std::int32_t topology = fxRenderDx11::kQuads) {
+            for (int k = 0; k < 3; ++k) {
+                quad.position[v][k] = quadFloat(quadNumber, v, k);
+            }
+            for (int k = 0; k < 4; ++k) {
+                quad.colour[v][k] = quadFloat(quadNumber, v, 3 + k);
+            }
+            for (int k = 0; k < 2; ++k) {
+                quad.uv[v][k] = quadFloat(quadNumber, v, 7 + k);
+            }
+        }
         render()->draw(*Fx::fxShaderAccessor::getInstance(), topology, quad.position, nullptr, quad.colour,
-                       nullptr, quad.uv, nullptr, 4);
+                       nullptr, withUv ? quad.uv : nullptr, nullptr, 4);
+    }
+    // Expects one recorded draw for each list, in this order, that reads exactly the quads with the
+    // listed numbers. Only for draws of a single frame.
+    void expectQuadsOfDraws(const std::vector<std::vector<int>>& expected) const {
+        const std::vector<TestSupport::VertexDraw> draws = TestSupport::vertexDraws(gpu.context());
+        ASSERT_EQ(draws.size(), expected.size());
+        for (std::size_t d = 0; d < draws.size(); ++d) {
+            const TestSupport::VertexDraw& draw = draws[d];
+            ASSERT_EQ(draw.vertexCount, expected[d].size() * 4) << "draw " << d;
+            // Nine floats with texture coordinates, seven without.
+            ASSERT_TRUE(draw.stride == 36u || draw.stride == 28u) << "draw " << d;
+            for (UINT v = 0; v < draw.vertexCount; ++v) {
+                for (UINT k = 0; k < draw.stride / 4; ++k) {
+                    ASSERT_EQ(draw.at(v, k),
+                              quadFloat(expected[d][v / 4], static_cast<int>(v % 4), static_cast<int>(k)))
+                        << "draw " << d << " vertex " << v << " float " << k;
+                }
+            }
+        }
     }
     // The context records other kinds of call too, so only plain and indexed draws are copied out,
     // in the order they were made.
@@ -70,6 +104,7 @@
 
     TestSupport::GraphicsDevice gpu;
     Quad quad{};
+    int quadNumber = 0; // of the quad drawn last
 };
 
 TEST_F(FxRenderTest, QuadsOfOneStateMergeIntoOneIndexedDraw) {
@@ -89,6 +124,7 @@
     ASSERT_NE(vs, nullptr);
     EXPECT_EQ(allDraws()[0].state.vertexShader, vs->getShader());
     EXPECT_EQ(render()->current().verticesDrawn, 8u);
+    expectQuadsOfDraws({{1, 2}});
 }
 
 TEST_F(FxRenderTest, AParameterChangeOrAStripDrawsApart) {
@@ -112,6 +148,7 @@
     drawQuad(fxRenderDx11::kNone);
     render()->flush();
     EXPECT_EQ(allDraws().size(), 3u) << "topology 2 draws nothing";
+    expectQuadsOfDraws({{1}, {2}, {3}});
 }
 
 TEST_F(FxRenderTest, EachQuadIsDrawnWithTheLocalItWasGiven) {
@@ -142,6 +179,100 @@
         // given.
         EXPECT_EQ(local[3], static_cast<float>(i + 1)) << "quad " << i;
     }
+    expectQuadsOfDraws({{1}, {2}, {3}});
+}
+
+TEST_F(FxRenderTest, WaitingQuadsAreDrawnBeforeAStrip) {
+    drawQuad();
+    drawQuad();
+    // The strip cannot join the quads and must not overtake them, because blending depends on the
+    // order of the draws.
+    drawQuad(fxRenderDx11::kStrip);
+    expectQuadsOfDraws({{1, 2}, {3}});
+    drawQuad();
+    EXPECT_EQ(allDraws().size(), 2u) << "a quad after the strip waits again";
+    render()->flush();
+    expectQuadsOfDraws({{1, 2}, {3}, {4}});
+
+    const std::vector<D3D11DrawRecord> draws = allDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    for (std::size_t i : {0, 2}) {
+        EXPECT_EQ(draws[i].kind, D3D11DrawRecord::Kind::DrawIndexed) << "draw " << i;
+        EXPECT_EQ(draws[i].topology, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST) << "draw " << i;
+    }
+    EXPECT_EQ(draws[1].kind, D3D11DrawRecord::Kind::Draw);
+    EXPECT_EQ(draws[1].topology, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+}
+
+TEST_F(FxRenderTest, OnlyANewLocalOrAFlushClosesTheBatch) {
+    Fx::fxShaderAccessor* accessor = Fx::fxShaderAccessor::getInstance();
+    Xellib::Matrix44 local = Xellib::Matrix44::identity();
+    local.m[0][3] = 1.0f;
+    accessor->setLocal(local);
+    drawQuad();
+    // The same value again is no change, so the second quad joins the first.
+    accessor->setLocal(local);
+    drawQuad();
+    local.m[0][3] = 2.0f;
+    accessor->setLocal(local);
+    drawQuad();
+    drawQuad();
+    render()->flush();
+    expectQuadsOfDraws({{1, 2}, {3, 4}});
+
+    render()->flush();
+    EXPECT_EQ(allDraws().size(), 2u) << "nothing was waiting";
+    drawQuad();
+    render()->flush();
+    expectQuadsOfDraws({{1, 2}, {3, 4}, {5}});
+}
+
+TEST_F(FxRenderTest, AnotherVariantOrShaderStartsItsOwnDraw) {
+    constexpr std::uint32_t kOther = Xellib::shaderCode("fxsm");
+    TestSupport::registerShaderPair(kFxct, 0x00000101);
+    TestSupport::registerShaderPair(kOther, 0x00010101);
+    drawQuad();
+    drawQuad();
+    drawQuad(fxRenderDx11::kQuads, false);
+    Fx::fxShaderAccessor::getInstance()->setCode(kOther);
+    drawQuad();
+    drawQuad();
+    render()->flush();
+    expectQuadsOfDraws({{1, 2}, {3}, {4, 5}});
+
+    // Each draw must also have the shader and stride of its own quads, not those of the next batch.
+    struct Expected {
+        std::uint32_t code, variant, stride;
+    } const expected[] = {{kFxct, 0x00010101, 36}, {kFxct, 0x00000101, 28}, {kOther, 0x00010101, 36}};
+    const std::vector<D3D11DrawRecord> draws = allDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const Xellib::VsBinary* vs =
+            Xellib::Shader::getInstance()->findVertex(expected[i].code, expected[i].variant);
+        ASSERT_NE(vs, nullptr) << "draw " << i;
+        EXPECT_EQ(draws[i].state.vertexShader, vs->getShader()) << "draw " << i;
+        EXPECT_EQ(draws[i].state.vertexBuffers[0].stride, expected[i].stride) << "draw " << i;
+    }
+}
+
+TEST_F(FxRenderTest, FramesTakeTurnsWithTheTwoVertexBuffers) {
+    std::vector<const void*> buffers;
+    for (int frame = 1; frame <= 3; ++frame) {
+        drawQuad();
+        render()->flush();
+        // The third frame writes over the first one's vertices, so a draw is read back before its
+        // frame ends.
+        const TestSupport::VertexDraw draw = TestSupport::vertexDraws(gpu.context()).back();
+        ASSERT_EQ(draw.vertexCount, 4u) << "frame " << frame;
+        for (UINT v = 0; v < 4; ++v) {
+            EXPECT_EQ(draw.at(v, 0), quadFloat(frame, static_cast<int>(v), 0)) << "frame " << frame;
+        }
+        EXPECT_EQ(render()->current().verticesDrawn, 4u) << "frame " << frame;
+        buffers.push_back(draw.record->state.vertexBuffers[0].buffer);
+        render()->endFrame();
+    }
+    EXPECT_NE(buffers[0], buffers[1]);
+    EXPECT_EQ(buffers[0], buffers[2]);
 }
 
 // Room for 16 vertices of at most 168 bytes is 2688 bytes: enough for one quad, too little for the
@@ -223,6 +354,7 @@
     const std::vector<TestSupport::BatchDraw> draws = TestSupport::batchDraws(gpu.context());
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].count, 6u);
+    expectQuadsOfDraws({{1}});
     const fxRenderDx11::Statistics stats = render()->current();
     EXPECT_EQ(stats.batchesDropped, 1u);
     EXPECT_EQ(stats.bytesDropped, 3600u);
